Opening a put file can go wrong around its temporary name. When every temporary name in the folder is taken, MyHOpenPutFile fails, but it also deletes the last file it tried, which it never created. When the name lookups fail for another reason, the alert still blames a duplicate file name. A temporary name is also handed out again if its file has vanished from disk while the put file is still open, so two put files share one name. A failed open should leave existing files alone and report the lookup's own error, and an open put file's temporary name should stay reserved.

The serious fault is in how a failed name search meets the cleanup in MyHOpenPutFile. FreeTempName writes each candidate into pname before it asks the File Manager about it, and it answers true only when the lookup gives fnfErr. If no candidate is free, it returns false, but pname still holds the last name it tried. MyHOpenPutFile passes put.temp.name as that buffer, sets err to dupFNErr, and falls into the error branch. There the test put.temp.name[0] != 0 is meant to ask whether there is a temporary file to remove, but it really asks whether any name was ever written into the buffer.

Take a folder that already holds ~mxtext1.tmp to ~mxtext999.tmp. The loop runs i from 1 while it is below 1000, so it ends with ~mxtext999.tmp in put.temp.name. ReplaceFile is skipped because err is dupFNErr, put.refNum stays 0, and FSpDelete then removes ~mxtext999.tmp. That file may belong to another put file that is still open, or be left over from an earlier run. The next call finds number 999 free and succeeds, which hides what happened. Under the new lines the search empties the name before it returns dupFNErr, so the cleanup has no name to delete and all 999 files stay.

The second fault is the error code. The present search reduces the lookup result to found or not found, so the caller can only guess, and it always guesses dupFNErr. If dirID names a folder that no longer exists, the lookup probably answers dirNFErr, which is -120. Today all 999 lookups fail that way and the user reads about a duplicate name, error -48. With the new lines the search returns -120, and ErrorAlert gets the code that explains the problem. If the File Manager answers fnfErr for a missing folder instead, the first name counts as free and the error comes from ReplaceFile, just as it does now.

The third fault is that the search trusts only what the folder shows. Suppose a put file is being written as ~mxtext1.tmp and something outside the program deletes that file. The lookup then gives fnfErr, and a second put file in the same folder is also given ~mxtext1.tmp. Both records in gOpen now carry the same spec. Ending the first one probably renames or deletes by that spec, and so acts on the second one's file. With the new check against gOpen, the second put file skips number 1 and gets ~mxtext2.tmp if that name is free.

I keep FreeTempName with its bool answer, because it is declared for other files and a changed signature would reach beyond this one. The search itself moves into an internal function that returns a result code. FreeTempName becomes a comparison of that code with noErr, while MyHOpenPutFile takes the code directly. The one thing an outside caller of FreeTempName could notice on failure is that the buffer comes back empty instead of holding a name that is in use. That is a safer result for a call that has just said it found nothing.

For the cleanup I considered a separate flag recording that ReplaceFile was reached. It would work, but it would leave a misleading name in the record and in the buffer of any direct caller of FreeTempName. Emptying the name at the source makes the existing condition mean what it was written to mean. The branch where ReplaceFile itself fails keeps its behaviour: the name was free when it was chosen, so whatever now lies under it comes from this attempt and should go.

I also considered stopping at the first lookup error other than fnfErr. That would save useless lookups in a missing folder, but it could turn a working open into a failure. If a folder happens to be called ~mxtext1.tmp, its lookup may give some error of its own, and today the loop simply moves on to the next number. So I keep going and only remember the error, which counts only if no free name turns up. When several different errors occur, the last one is returned, and that is good enough for an alert.

The comparison with gOpen uses the folder id and the length-prefixed name. The File Manager's folder ids are unique across volumes, so comparing the volume reference adds nothing, and a caller that names the same folder with another volume reference is still recognised. The names are generated by the same format string, so a byte comparison that includes the length byte is exact. The list holds only the put files open at the moment, so a linear scan for each candidate is cheap.

A test for the first fault should create all 999 names, check that MyHOpenPutFile returns false with the reference set to 0, and then check that ~mxtext999.tmp still exists. It should also check that OpenPutFileCount is unchanged. For the third fault, a test can open one put file, delete its temporary file through the File Manager, open a second in the same folder, and check that the second is written as ~mxtext2.tmp.

The error code is harder to pin down, since it needs a folder whose lookups fail with something other than fnfErr. What PBHGetFInfoSync answers for a deleted folder still has to be checked before a test expects a particular number. The ordinary path is unaffected: in a folder without leftovers and with no put file open there, the first lookup gives fnfErr and the name is ~mxtext1.tmp, as before.

@@ -23,27 +23,48 @@
 
 struct PutFile {
   int16_t refNum;
-  tb::FSSpec temp;       // where the file is written
+  tb::FSSpec temp;       // where the file is written; its name is empty when no free one was found
   tb::Str63 finalName;   // the name it takes when kept
 };
 
 std::vector<PutFile> gOpen;
 
-}  // namespace
+// Whether an open put file is written under this name in the folder. The folder itself cannot tell:
+// a file deleted from outside while it is open is gone there, but its name is still in use here.
+// Folder ids are unique across volumes, so the id alone names the folder.
+bool IsOpenTempName(int32_t dirID, const unsigned char* pname) {
+  for (const PutFile& put : gOpen)
+    if (put.temp.parID == dirID && std::memcmp(put.temp.name, pname, pname[0] + 1u) == 0) return true;
+  return false;
+}
 
-bool FreeTempName(int16_t vRefNum, int32_t dirID, unsigned char* pname) {
+// Finds a temporary name that neither a file of the folder nor an open put file has. Otherwise pname
+// is left empty, so that nobody takes the last name tried for his own, and the answer is the error
+// of the lookups, or dupFNErr when the names are simply all taken.
+int16_t FindTempName(int16_t vRefNum, int32_t dirID, unsigned char* pname) {
+  int16_t err = tb::dupFNErr;
   for (int i = 1; i < 1000; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "~mxtext%d.tmp", i);
     pname[0] = static_cast<unsigned char>(std::strlen(name));
     std::memcpy(pname + 1, name, pname[0]);
+    if (IsOpenTempName(dirID, pname)) continue;
     tb::HParamBlockRec pb{};
     pb.fileParam.ioNamePtr = pname;
     pb.fileParam.ioVRefNum = vRefNum;
     pb.fileParam.ioDirID = dirID;
-    if (tb::PBHGetFInfoSync(&pb) == tb::fnfErr) return true;
+    const int16_t found = tb::PBHGetFInfoSync(&pb);
+    if (found == tb::fnfErr) return tb::noErr;
+    if (found != tb::noErr) err = found;  // counts only when no later name is free
   }
-  return false;
+  pname[0] = 0;
+  return err;
+}
+
+}  // namespace
+
+bool FreeTempName(int16_t vRefNum, int32_t dirID, unsigned char* pname) {
+  return FindTempName(vRefNum, dirID, pname) == tb::noErr;
 }
 
 bool MyHOpenPutFile(int16_t vRefNum, int32_t dirID, const unsigned char* name, int32_t creator, int32_t type,
@@ -60,11 +81,12 @@
     put.temp.vRefNum = vRefNum;
     put.temp.parID = dirID;
     std::memcpy(put.finalName, name, name[0] + 1u);
-    if (!FreeTempName(vRefNum, dirID, put.temp.name)) err = tb::dupFNErr;
+    err = FindTempName(vRefNum, dirID, put.temp.name);
   }
   if (err == tb::noErr) err = ReplaceFile(&put.temp, &put.refNum, type, creator);
   if (err != tb::noErr) {
     if (put.refNum != 0) tb::FSClose(put.refNum);
+    // A name is there only when it was free, so what lies under it now was made by ReplaceFile.
     if (put.temp.name[0] != 0) tb::FSpDelete(&put.temp);
     ErrorAlert(kFileErrorList, kCannotWriteItem, err);
     return false;
